The lower bound tests would miss several real faults. In the comparisons with the shortest tree, a bound that is far too low fails only if it happens too often, and only an empty and an unlimited work budget are tried. The exact solver's length serves as the yardstick, but its wires are never looked at. The optimizer's levels are each compared with their own bound, never with another level's bound or with the true optimum on small nets. The two-pin case covers a single obstacle in one orientation. Please tighten these tests so that such faults show, and keep the existing checks.

The tests around `steinerLowerBound` and `solveExactTree` compare lengths, and mostly in one direction. On the small nets the bound must not exceed `best.length`, and the bound from a spent budget must not exceed the full one. On the dense nets only the first of these is checked. Both inequalities are still satisfied when the bound is much too small.

The only pressure from below is the count in `tight`, which must exceed a quarter of the solved nets. That is a useful statistic, but it lets most nets have any low value at all. A function that returned zero for half of the nets and the optimum for the rest would pass. The documented contract is stronger: the bound is never below the half perimeter of the pins' box, whatever the budget.

The budgets are the second weakness. A caller with a finite budget may stop the dual ascent partway, and the contract says that each step keeps the bound proven. The present tests use zero or infinity, so a stop in the middle of the ascent is probably never exercised here. I therefore want several finite budgets per net, each checked against both the half perimeter and the optimum, and each run twice, because the same input must give the same value.

I considered also requiring that a larger budget never gives a lower bound. It sounds natural, but the tests need only what the contract promises, and soundness at every stop is the property that matters to a user. So I compare each finite-budget bound with the optimum and the half perimeter, and keep the existing comparison of the zero-budget bound with the full one.

The third weakness is the yardstick itself. `best.length` is compared with the grid oracle on the small nets, but nothing reads `best.wires`, and the dense nets have no oracle at all. A solver could report a correct length with wires that cross an obstacle or miss a pin. `expectLegalTree` already has an overload for pins, rectangles and wires, and the `TreeCheck` it returns holds the length of the union of the wires. Requiring that length to equal `best.length` also catches wire that is drawn twice. Since all coordinates here are small integers, exact comparison of doubles is safe.

In `expectLevels`, each level's bound is compared with that level's own tree. But the bound holds for every tree over the net, so level 1's bound must also stay at or below level 3's shorter tree. Suppose level 1 reports a bound of 101 with a tree of 104, and level 3 reports a bound of 99 with a tree of 100. Every present comparison passes, although the 101 is plainly false. If I keep the highest bound in `highest` and compare it after the loop with `below`, which then holds the last level's length, the check is 101 against 100 and fails.

That still compares the optimizer only with itself. For small nets the true optimum is available, so I add a test that runs levels 1 to 3 on the same seeded nets as the exact comparison. No tree may be shorter than the optimum and no bound may lie above it. For nets of four pins or fewer, level 3 must also reach the optimum. I limit the equality to four pins because the optimizer promises an optimal tree only for a small net, within its allowance of work, and I would rather not fix where that allowance ends.

The new test needs its own guard against skipping everything. The small-net comparison requires more than 60 of its 80 seeds to be solved, so at most 19 can be walled apart. Taking the first 40 of the same seeds guarantees at least 21 solved nets, so requiring more than 20 follows from the existing threshold and needs no separate tuning. It also means that both tests must draw identical nets, so one function defines the pins, rectangles and grid for both.

The box needs some care. The small-net test uses the square from 0 to 24 grown by every obstacle, so no interior sticks out and the tree inside it is a shortest tree anywhere. That is what makes it fair to compare it with the optimizer's tree, which is not confined to a box. The dense test uses a box that obstacles may cross, where the optimum is only the optimum inside the box. I keep that box as it is and do not compare the optimizer with it. The existing `DenseNet` struct already carries pins, index and box, so the shared checks can take one argument for both kinds of net.

The two-pin test has the pins (0, 5) and (10, 5) and the obstacle from (2, 0) to (8, 9). The way over the top costs 4 + 10 + 4 = 18 and the way underneath 20, so 18 is right. But this is one orientation with one obstacle. It does not touch the rule that wire may run between touching obstacles, which is easy to get wrong at a shared side.

Splitting that obstacle at y = 5 into two touching rectangles opens a straight lane between the pins, and the answer becomes 10. If the lower rectangle reaches up to 6 instead, the two overlap, y = 5 and y = 6 both lie inside an interior, and the answer returns to 18. With no obstacle it is 10. Today only the single-obstacle case is tested; a bound that treated the shared side as a wall would give 18 for the lane and go unnoticed. With the new cases it would fail against 10.

I run each of these cases with the pins in both orders, since the ascent starts from the first pin, and with the axes swapped, so that horizontal and vertical obstacle queries both take part. The solver has to find the same length in each case, and its wires go through the same legality check. That gives sixteen small runs whose expected values can be worked out by hand.

The cost should stay modest. The nets have few pins and small grids, and the finite budgets limit themselves. The optimizer runs add 40 nets at three levels, fewer than that where a net is walled apart. I do not expect this to be noticeable beside the larger nets, though the actual time still has to be checked.

No existing assertion goes away. The upper limit on the bound moves into a shared check that also runs it for the unlimited budget, and the solved and tight counts keep their thresholds. The comment above `expectLevels` says that a bound is never above its own tree, so it has to say that this holds for the tree of any level. The standard headers for `std::min`-style functions and `std::swap` should be included directly, since the tests now use `std::max`, `std::reverse` and `std::swap` themselves.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/obstacleRects.h"
@@ -41,11 +43,73 @@
   s.addRandomPins(pins, seed + 1000, grid);
 }
 
+// The small nets compared with the shortest tree: 3 to 8 pins among up to
+// 6 touching and overlapping obstacles.
+void randomSmallNet(Scene& s, unsigned seed) {
+  randomNet(s, seed, 3 + static_cast<int>(seed % 6),
+            static_cast<int>(seed % 7), 24);
+}
+
+// The same net as the exact solver reads it, in a box that holds every
+// obstacle whole, so that its shortest tree is the shortest anywhere.
+DenseNet smallNet(unsigned seed) {
+  Scene s;
+  randomSmallNet(s, seed);
+  DenseNet n;
+  for (const Vertex* p : s.pins) {
+    n.pins.push_back({p->x, p->y});
+  }
+  n.index = ObstacleIndex(collectObstacleRects(s.corners));
+  n.box = {0, 0, 24, 24};
+  for (const ObstacleIndex::Rect& o : n.index.rects()) {
+    n.box = hull(n.box, o);
+  }
+  return n;
+}
+
+ExactTree optimumOf(const DenseNet& net) {
+  WorkBudget all{std::numeric_limits<double>::infinity()};
+  return solveExactTree(net.pins, net.index, net.box, all);
+}
+
+double boundOf(const DenseNet& net, double budget) {
+  WorkBudget work{budget};
+  return steinerLowerBound(net.pins, net.index, net.box, work);
+}
+
+// The solver's wires are a legal tree, as long as it says.
+void expectTreeOfItsLength(const DenseNet& net, const ExactTree& best) {
+  TreeCheck c = expectLegalTree(net.pins, net.index.rects(), best.wires);
+  EXPECT_EQ(c.wireLength, best.length);
+}
+
+// Wherever the budget stops it, the bound lies between the half perimeter
+// of the pins' box and the shortest tree's length, and comes out the same
+// again. Returns the bound of an unlimited budget.
+double expectBounds(const DenseNet& net, double optimum) {
+  ObstacleIndex::Rect b = boundsOf(net.pins[0], net.pins[0]);
+  for (const RoutePoint& p : net.pins) {
+    b = hull(b, boundsOf(p, p));
+  }
+  double halfPerimeter = static_cast<double>(b.xhi) - b.xlo + b.yhi - b.ylo;
+  double bound = 0;
+  for (double budget :
+       {0.0, 1e2, 1e3, 1e4, 1e5, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(budget);
+    bound = boundOf(net, budget);
+    EXPECT_GE(bound, halfPerimeter);
+    EXPECT_LE(bound, optimum);
+    EXPECT_EQ(boundOf(net, budget), bound) << "not the same again";
+  }
+  return bound;
+}
+
 // Levels 1 to top of one net: each legal, never longer than the one below,
 // as many parts, the same wires when run again, and a bound, when asked,
-// never above its tree.
+// never above the tree of any level.
 void expectLevels(unsigned seed, int pins, int rects, int grid, int top = 3) {
   double below = std::numeric_limits<double>::infinity();
+  double highest = -1;  // of the levels' bounds
   int parts = -1;
   for (int effort = 1; effort <= top; ++effort) {
     SCOPED_TRACE(effort);
@@ -78,8 +142,10 @@
     if (parts == 1) {
       EXPECT_GE(b.router().lowerBound, 0);
       EXPECT_LE(b.router().lowerBound, len);
-    }
-  }
+      highest = std::max(highest, b.router().lowerBound);
+    }
+  }
+  EXPECT_LE(highest, below) << "one level's bound above another's tree";
 }
 
 TEST(EffortTest, SmallNetsEveryLevelLegalAndNoLonger) {
@@ -96,6 +162,39 @@
     expectLevels(seed, 20 + static_cast<int>(seed) * 8,
                  static_cast<int>(seed % 4) * 10, 80);
   }
+}
+
+// Against the shortest tree: no level's tree is shorter, no level's bound
+// is above it, and level 3 finds it for four pins or fewer.
+TEST(EffortTest, SmallNetsAgainstTheOptimum) {
+  int solved = 0;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    DenseNet net = smallNet(seed);
+    ExactTree best = optimumOf(net);
+    if (best.status != ExactStatus::solved) {
+      continue;  // walled apart
+    }
+    ++solved;
+    for (int effort = 1; effort <= 3; ++effort) {
+      SCOPED_TRACE(effort);
+      Scene s;
+      randomSmallNet(s, seed);
+      s.router().options.effort = effort;
+      s.router().options.bound = true;
+      s.router().formOptimizedSMT();
+      expectLegalTree(s.router());
+      EXPECT_EQ(s.router().pinPartCount, 1);
+      double len = lengthOf(s.router().segments);
+      EXPECT_GE(len, best.length);
+      EXPECT_GE(s.router().lowerBound, 0);
+      EXPECT_LE(s.router().lowerBound, best.length);
+      if (effort == 3 && net.pins.size() <= 4) {
+        EXPECT_EQ(len, best.length);
+      }
+    }
+  }
+  EXPECT_GT(solved, 20);
 }
 
 // Up to the first level whose search kicks nets with some obstacles too.
@@ -147,43 +246,27 @@
   int tight = 0, solved = 0;
   for (unsigned seed = 1; seed <= 80; ++seed) {
     SCOPED_TRACE(seed);
-    Scene s;
-    randomNet(s, seed, 3 + static_cast<int>(seed % 6),
-              static_cast<int>(seed % 7), 24);
-    std::vector<RoutePoint> pins;
-    float xlo = 0, ylo = 0, xhi = 24, yhi = 24;
-    for (const Vertex* p : s.pins) {
-      pins.push_back({p->x, p->y});
-    }
-    std::vector<ObstacleIndex::Rect> rects = collectObstacleRects(s.corners);
-    for (const ObstacleIndex::Rect& o : rects) {
-      xlo = std::min(xlo, o.xlo), ylo = std::min(ylo, o.ylo);
-      xhi = std::max(xhi, o.xhi), yhi = std::max(yhi, o.yhi);
-    }
-    ObstacleIndex index(rects);
-    ObstacleIndex::Rect box{xlo, ylo, xhi, yhi};
-    WorkBudget all{std::numeric_limits<double>::infinity()};
-    ExactTree best = solveExactTree(pins, index, box, all);
+    DenseNet net = smallNet(seed);
+    ExactTree best = optimumOf(net);
     if (best.status != ExactStatus::solved) {
       continue;  // walled apart
     }
     ++solved;
     std::vector<GridSteiner::Point> pts;
-    for (const RoutePoint& p : pins) {
+    for (const RoutePoint& p : net.pins) {
       pts.push_back({p.x, p.y});
     }
-    GridSteiner g(pts, index, xlo, ylo, xhi, yhi);
+    const ObstacleIndex::Rect& box = net.box;
+    GridSteiner g(pts, net.index, box.xlo, box.ylo, box.xhi, box.yhi);
     std::vector<GridSteiner::Piece> tree;
     double oracle = 0;
     ASSERT_TRUE(g.solve(tree, oracle));
     EXPECT_EQ(best.length, oracle);
-    WorkBudget work{std::numeric_limits<double>::infinity()};
-    double bound = steinerLowerBound(pins, index, box, work);
-    EXPECT_LE(bound, best.length);
+    expectTreeOfItsLength(net, best);
+    double bound = expectBounds(net, best.length);
     tight += bound == best.length;
     // A spent budget leaves a bound no higher.
-    WorkBudget none{0};
-    EXPECT_LE(steinerLowerBound(pins, index, box, none), bound);
+    EXPECT_LE(boundOf(net, 0), bound);
   }
   EXPECT_GT(solved, 60);
   EXPECT_GT(tight, solved / 4) << "the bound should often meet the optimum";
@@ -199,30 +282,61 @@
     SCOPED_TRACE(seed);
     DenseNet net = denseNet(40 + static_cast<int>(seed % 5) * 10,
                             4 + static_cast<int>(seed % 6), seed, 32);
-    const std::vector<RoutePoint>& pins = net.pins;
-    const ObstacleIndex& index = net.index;
-    const ObstacleIndex::Rect& grown = net.box;
-    WorkBudget all{std::numeric_limits<double>::infinity()};
-    ExactTree best = solveExactTree(pins, index, grown, all);
+    ExactTree best = optimumOf(net);
     if (best.status != ExactStatus::solved) {
       continue;  // walled apart
     }
     ++solved;
-    WorkBudget work{std::numeric_limits<double>::infinity()};
-    double bound = steinerLowerBound(pins, index, grown, work);
-    EXPECT_LE(bound, best.length);
-    tight += bound == best.length;
+    expectTreeOfItsLength(net, best);
+    tight += expectBounds(net, best.length) == best.length;
   }
   EXPECT_GT(solved, 40);
   EXPECT_GT(tight, solved / 4) << "the bound should often meet the optimum";
 }
 
-// Two pins: the shortest path's length exactly, round an obstacle.
+// Two pins: the shortest path's length exactly, from either pin and along
+// either axis. The lane between touching obstacles is free, and an overlap
+// shuts it.
 TEST(LowerBoundTest, TwoPinsRoundAnObstacleAreExact) {
-  std::vector<RoutePoint> pins{{0, 5}, {10, 5}};
-  ObstacleIndex index({{2, 0, 8, 9}});
-  WorkBudget work{std::numeric_limits<double>::infinity()};
-  EXPECT_EQ(steinerLowerBound(pins, index, {0, 0, 10, 9}, work), 18);
+  struct Case {
+    std::string name;
+    std::vector<ObstacleIndex::Rect> rects;
+    double length;
+  };
+  const std::vector<Case> cases{
+      {"open", {}, 10},
+      {"one", {{2, 0, 8, 9}}, 18},
+      {"touching", {{2, 0, 8, 5}, {2, 5, 8, 9}}, 10},
+      {"overlapping", {{2, 0, 8, 6}, {2, 5, 8, 9}}, 18}};
+  auto transpose = [](ObstacleIndex::Rect& r) {
+    std::swap(r.xlo, r.ylo);
+    std::swap(r.xhi, r.yhi);
+  };
+  for (const Case& c : cases) {
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(c.name + " " + std::to_string(turn));
+      std::vector<ObstacleIndex::Rect> rects = c.rects;
+      DenseNet net;
+      net.pins = {{0, 5}, {10, 5}};
+      net.box = {0, 0, 10, 9};
+      if (turn % 2 == 1) {
+        std::reverse(net.pins.begin(), net.pins.end());
+      }
+      if (turn >= 2) {
+        for (RoutePoint& p : net.pins) {
+          std::swap(p.x, p.y);
+        }
+        std::for_each(rects.begin(), rects.end(), transpose);
+        transpose(net.box);
+      }
+      net.index = ObstacleIndex(rects);
+      ExactTree best = optimumOf(net);
+      ASSERT_TRUE(best.status == ExactStatus::solved);
+      EXPECT_EQ(best.length, c.length);
+      expectTreeOfItsLength(net, best);
+      EXPECT_EQ(expectBounds(net, c.length), c.length);
+    }
+  }
 }
 
 TEST(EffortProgramTest, OptionsChecked) {
